The command-line tests check the recover, list, large and blocks settings only one or two at a time. A command line that turned on a setting nobody asked for could still pass: `--recover --large` is never checked for recovery, and plain model names are never checked for block solving alongside the rest. `--blocks` is also tested more thinly than `--large`, with no refused argument and no use after `--`.

Each command line tested should state which of the four settings are on and fail if any other is. `--blocks` should get the same kinds of cases as `--large`, and a failure should show the full command.

`CommandLine` carries four booleans for settings besides `run`, the model and the exit status: `recover`, `list`, `large` and `blocks`. All four start as false, and the rest of the program acts on them. `--large` lifts the size limits before the configuration and the model are read, and `--blocks` makes every solve go by blocks. A boolean that is on by mistake therefore changes how a model is loaded or solved without any message on either stream.

The present tests look at these booleans in isolation. The `RecoverAndList` loop compares `recover` and `list` but not `large` or `blocks`. The `Large` loop compares `large` and none of the other three. The blocks test looks at `blocks` alone. The general loop over `CASES` compares the run decision, the model or the exit status, and the two streams, and it says nothing about the four booleans.

The clearest gap is the row `{"--recover", "--large"}` in the `Large` table. Its expected values are run true, large true, model "(none)" and an empty error text. Suppose the parser let `--large` cancel `--recover`. The line would still run, `large` would still be true and the model would still be null, so the row would pass, although the user would get an empty start instead of a recovery file.

I could add the missing boolean columns to each table, but a row would then hold five booleans in sequence, such as `true, true, false, true, false`. Nobody reads such a row reliably, and swapping two columns by accident is easy. A fifth setting in the future would also mean touching every row, including the ones that have nothing to do with it.

Instead I want one small function, `switches`, that turns a `CommandLine` into a string naming the settings that are on, in a fixed order: "+recover+list+large+blocks" when all are on, and "" when none is. A row then states its expectation as one readable string, and a single `EXPECT_EQ` covers all four fields. Because the comparison is exact, a setting that is wrongly on fails just as one that is wrongly off does.

With that in place, the `{"--recover", "--large"}` row expects "+recover+large". A parser that forgot recovery would produce "+large", and the failure message would show both strings side by side. The correct result gives "+recover+large" whichever option comes first on the command line, because the order belongs to `switches` and not to the arguments. That is also why `{"--recover", "--list"}` and `{"--list", "--recover"}` share the expectation "+recover+list".

The rows of `CASES` need no new column. None of them passes one of the four options, so the loop can compare `switches(o.line)` with "" for all of them. This holds for refused lines and for help and version too, since the fields default to false and nothing in those rows should set them. A model named after "--" is a name, whatever it looks like, so it must not turn anything on either.

The refused rows in the other two tables expect "" as well. `RecoverAndList` already demands that a lone `--list` is refused with both `recover` and `list` false, so a refused line does not report the option it was given. Extending that to `large` and `blocks` asks for nothing new in kind. For `--recover=1` the option is rejected because of its argument, so recovery should not be reported as on.

The recovery table also says nothing about the model today, although the comment above its test says that `--recover` takes no MODEL. I give its rows a model column, compared only when the line runs, as the `Large` loop already does. `{"--recover"}` then expects "(none)" and `{"m.QV"}` expects "m.QV". For the refused rows I keep checking the exit status 2 and leave the model alone, because a caller that is about to exit has no use for it.

The separate blocks test is weaker than its neighbours. It has no trace, so when one of its three argument lists fails, the output does not say which. It does not look at standard output, and it compares the model for `{"--blocks", "m.QV"}` but not for `{"m.QV", "--blocks"}`. It also never tries `--blocks=yes` or `{"--", "--blocks"}`, both of which have a counterpart for `--large`.

Since `--large` and `--blocks` behave alike on the command line, I move the blocks cases into the same table and rename the test `LargeAndBlocks`. The three argument lists of the old test become three rows, so run, blocks and the empty error text are still checked for each. Its checks on a lone `m.QV`, namely that the model is read and blocks stays off, are covered by the last row of the recovery table, which expects "m.QV" and "".

Three further rows are new. `{"--", "--blocks"}` must run with the model "--blocks" and no setting on. `{"--large", "--blocks", "big.QV"}` must give "+large+blocks", which shows that neither option displaces the other. `{"--blocks=yes"}` must be refused with "zavrin: option '--blocks' doesn't allow an argument" and the hint. I infer that wording from the identical messages for `--large=yes` and `--recover=1`, because the parser probably builds them in one place. I leave `--blocks` with `--recover` out, since no documented behaviour settles whether that pair is meaningful.

The trace text deserves the same treatment. Two loops build a label by hand with the same three statements, and the recovery loop has its own version that shows at most two arguments and omits the program name. A function `command_text` that returns the whole command, such as "zavrin --recover --list", replaces all three. It shows every argument however many there are, so the new row with three arguments is identified in full.

Both functions are plain and local to the test's unnamed namespace, and they need only `std::string`, `std::vector` and the fields that `CommandLine` already declares. Nothing in the program itself has to change, because the tests should describe behaviour it already has. If one of the stricter comparisons did fail, it would point at a real disagreement between the parser and its documented options, and the expectation should not then be loosened to hide it.

@@ -67,6 +67,24 @@
     o.out = out.text();
     o.err = err.text();
     return o;
+}
+
+// The whole command, e.g. "zavrin -- -x.QV", for the trace: it tells which row of a loop failed.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "zavrin";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// The switches that are on, always in this order ("" for none). Comparing the whole string covers
+// all four, so a switch that is on without being asked for fails as well.
+std::string switches(const CommandLine& line) {
+    std::string on;
+    if (line.recover) on += "+recover";
+    if (line.list) on += "+list";
+    if (line.large) on += "+large";
+    if (line.blocks) on += "+blocks";
+    return on;
 }
 
 // The usage text is produced by the same function the parser calls, so the "<usage>" cases compare
@@ -117,11 +135,7 @@
 
 TEST(CommandLineOptions, EachCaseRunsOrExitsWithItsText) {
     for (const Case& c : CASES) {
-        std::string label;
-        // The trace shows the full command, e.g. "zavrin -- -x.QV", so a failing row can be found
-        // among the loop's results.
-        for (const std::string& a : c.args) label += " " + a;
-        SCOPED_TRACE("zavrin" + label);
+        SCOPED_TRACE(command_text(c.args));
         Outcome o = read(c.args);
         EXPECT_EQ(o.line.run, c.run);
         if (c.run) {
@@ -135,6 +149,8 @@
         // stream gets text.
         EXPECT_EQ(o.out, c.stream == OUT ? expected : "");
         EXPECT_EQ(o.err, c.stream == ERR ? expected : "");
+        // No row of CASES asks for a switch, so none may be on, whether the line runs or not.
+        EXPECT_EQ(switches(o.line), "");
     }
 }
 
@@ -142,28 +158,29 @@
 TEST(CommandLineOptions, RecoverAndList) {
     struct RecoverCase {
         std::vector<std::string> args;
-        bool run, recover, list;
+        bool run;
+        std::string switches;   // as switches() gives them
+        std::string model;      // compared when running
         std::string err;
     } const cases[] = {
-        {{"--recover"}, true, true, false, ""},
-        {{"--recover", "--list"}, true, true, true, ""},
-        {{"--list", "--recover"}, true, true, true, ""},
-        {{"--list"}, false, false, false, "zavrin: option '--list' needs '--recover'\n" + HINT},
-        {{"--recover", "m.QV"}, false, false, false,
+        {{"--recover"}, true, "+recover", "(none)", ""},
+        {{"--recover", "--list"}, true, "+recover+list", "(none)", ""},
+        {{"--list", "--recover"}, true, "+recover+list", "(none)", ""},
+        {{"--list"}, false, "", "(none)", "zavrin: option '--list' needs '--recover'\n" + HINT},
+        {{"--recover", "m.QV"}, false, "", "(none)",
          "zavrin: option '--recover' opens a recovery file, not 'm.QV'\n" + HINT},
-        {{"m.QV"}, true, false, false, ""},
+        {{"m.QV"}, true, "", "m.QV", ""},
     };
     for (const RecoverCase& c : cases) {
-        // The label shows at most the first two arguments, which is enough to tell these rows
-        // apart.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(command_text(c.args));
         Outcome o = read(c.args);
         EXPECT_EQ(o.line.run, c.run);
-        EXPECT_EQ(o.line.recover, c.recover);
-        EXPECT_EQ(o.line.list, c.list);
+        EXPECT_EQ(switches(o.line), c.switches);
         // Only a refused line has its exit status checked, and it is always 2 here, so the rows do
         // not carry a status.
-        if (!c.run) {
+        if (c.run) {
+            EXPECT_EQ(o.model, c.model);
+        } else {
             EXPECT_EQ(o.line.exit_code, 2);
         }
         EXPECT_EQ(o.err, c.err);
@@ -171,32 +188,38 @@
     }
 }
 
-// --large goes with a model, alone, or with --recover; it takes no argument.
-TEST(CommandLineOptions, Large) {
-    struct LargeCase {
+// --large and --blocks go with a model, alone, or together, and --large also with --recover;
+// neither takes an argument.
+TEST(CommandLineOptions, LargeAndBlocks) {
+    struct SwitchCase {
         std::vector<std::string> args;
-        bool run, large;
+        bool run;
+        std::string switches;   // as switches() gives them
         std::string model;
         std::string err;
     } const cases[] = {
-        {{"--large", "big.QV"}, true, true, "big.QV", ""},
-        {{"big.QV", "--large"}, true, true, "big.QV", ""},
-        {{"--large"}, true, true, "(none)", ""},
-        {{"--recover", "--large"}, true, true, "(none)", ""},
-        {{"big.QV"}, true, false, "big.QV", ""},
-        {{"--", "--large"}, true, false, "--large", ""},
-        {{"--large=yes"}, false, false, "(none)", "zavrin: option '--large' doesn't allow an argument\n" + HINT},
-        {{"--recover=1"}, false, false, "(none)", "zavrin: option '--recover' doesn't allow an argument\n" + HINT},
-        {{"--largest"}, false, false, "(none)", "zavrin: unrecognized option '--largest'\n" + HINT},
-        {{"--l"}, false, false, "(none)", "zavrin: unrecognized option '--l'\n" + HINT},  // --large or --list
+        {{"--large", "big.QV"}, true, "+large", "big.QV", ""},
+        {{"big.QV", "--large"}, true, "+large", "big.QV", ""},
+        {{"--large"}, true, "+large", "(none)", ""},
+        {{"--recover", "--large"}, true, "+recover+large", "(none)", ""},
+        {{"--blocks", "m.QV"}, true, "+blocks", "m.QV", ""},
+        {{"m.QV", "--blocks"}, true, "+blocks", "m.QV", ""},
+        {{"--blocks"}, true, "+blocks", "(none)", ""},
+        {{"--large", "--blocks", "big.QV"}, true, "+large+blocks", "big.QV", ""},
+        {{"big.QV"}, true, "", "big.QV", ""},
+        {{"--", "--large"}, true, "", "--large", ""},
+        {{"--", "--blocks"}, true, "", "--blocks", ""},
+        {{"--large=yes"}, false, "", "(none)", "zavrin: option '--large' doesn't allow an argument\n" + HINT},
+        {{"--blocks=yes"}, false, "", "(none)", "zavrin: option '--blocks' doesn't allow an argument\n" + HINT},
+        {{"--recover=1"}, false, "", "(none)", "zavrin: option '--recover' doesn't allow an argument\n" + HINT},
+        {{"--largest"}, false, "", "(none)", "zavrin: unrecognized option '--largest'\n" + HINT},
+        {{"--l"}, false, "", "(none)", "zavrin: unrecognized option '--l'\n" + HINT},  // --large or --list
     };
-    for (const LargeCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += " " + a;
-        SCOPED_TRACE("zavrin" + label);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
         Outcome o = read(c.args);
         EXPECT_EQ(o.line.run, c.run);
-        EXPECT_EQ(o.line.large, c.large);
+        EXPECT_EQ(switches(o.line), c.switches);
         // The model is checked only when running; refused rows still list "(none)" but it is not
         // compared.
         if (c.run) {
@@ -207,21 +230,6 @@
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
     }
-}
-
-TEST(CommandLineOptions, BlocksAsksForTheSolveByBlocksWithAModelOrWithout) {
-    for (const auto& args : {std::vector<std::string>{"--blocks", "m.QV"}, std::vector<std::string>{"m.QV", "--blocks"},
-                             std::vector<std::string>{"--blocks"}}) {
-        Outcome o = read(args);
-        EXPECT_TRUE(o.line.run);
-        EXPECT_TRUE(o.line.blocks);
-        EXPECT_EQ(o.err, "");
-    }
-    // Adding --blocks must not change which model is read, and leaving it out must leave blocks
-    // false.
-    EXPECT_EQ(read({"m.QV"}).model, "m.QV");
-    EXPECT_EQ(read({"--blocks", "m.QV"}).model, "m.QV");
-    EXPECT_FALSE(read({"m.QV"}).line.blocks);
 }
 
 TEST(CommandLineOptions, UsageNamesEveryWayOfCallingAndEveryOption) {
